The tests for the part that top-level windows share leave some of its promises unchecked. The DPI test says the fonts are redone before the window moves, but it would also pass if they were redone afterwards, or twice. Showing an open window again, including one that is minimized, is not tested, nor is a window that the user closes. Please make the tests pin down the order and the single font update on a DPI change, both ways of showing a window, and the user's close followed by opening again. Program code stays as it is.

The DPI test states something that it does not check. After each `WM_DPICHANGED` it asserts that `appliedDpis` is not empty and that its last entry is `c.dpi`, with the message "the fonts follow before the move". A vector of integers records nothing about where the window was at that moment. `ApplyDpi` in the probe stores only `dpi_`, so the word "before" in that message has no check behind it.

The order matters to the real windows. `TopWindow` promises that `ApplyDpi` runs before the window takes the size that Windows suggests. A derived window probably lays out its controls when the new size arrives, and by then it needs the new fonts. If the two steps were swapped, the layout would use the old fonts for one pass, and this test would still succeed.

The step to 120 DPI shows this. The preceding step leaves the window at {30, 40, 730, 540}, and the suggested rectangle is {10, 20, 510, 420}. If `DefaultMessage` moved the window first and called `ApplyDpi` second, the present checks would read 120 from `back()`, see the final rectangle equal to the suggested one, and pass. With the rectangle recorded inside `ApplyDpi`, that faulty order yields {10, 20, 510, 420} where {30, 40, 730, 540} is expected, and the test fails. In the promised order the two rectangles are equal.

The number of calls has the same gap. The comment on `ProbeWindow` says the tests can see how often the fonts were redone, yet no check in the loop counts anything. A second call for the same message would leave 120 as the last entry and go unnoticed. I clear the record before each message and assert that it holds exactly one entry afterwards. This replaces the check for a non-empty vector with a stricter one, and the comparison with `c.dpi` stays.

So the probe should keep a small record per call: the DPI, the scaled minimum and the window's rectangle. The minimum belongs there because `ApplyDpi` is where a window reacts to the new DPI, and any size it computes there goes through `Scale`. At 120 DPI a minimum of {300, 200} must already read {375, 250} inside the call. The checks on `WM_GETMINMAXINFO` after the move do not show that, because they run once the whole message has been handled.

I considered logging window messages in `HandleMessage` and comparing the position of `WM_WINDOWPOSCHANGED` with that of `ApplyDpi`. That would tie the test to which messages a move generates, and those could differ between Wine and Windows. The rectangle is what the promise is about, and `GetWindowRect` answers the question directly. The loop also reads the rectangle before the message and again after it, so a small helper that returns it serves all three uses.

The second gap is showing the window. `ShowOrRestore` and `BringToFront` are protected in `TopWindow`, and the probe gives the tests no access to them. Their contract is short: the window becomes visible, and it is restored when it is minimized. Using-declarations in the probe's public part are enough to reach them. Wrapper functions would only repeat the names, and making the members public in `TopWindow` would change program code for the sake of a test.

Both functions share the same contract for visibility, so one test runs the same steps for each, with a fresh window each time. The window starts hidden, which the test asserts first, so the later success cannot come from a window that was visible all along. Then it is shown, shown once more while already on the screen, minimized, and shown again. After each call it must be visible and not iconic. Checking visibility alone would be too weak, because a minimized window still carries `WS_VISIBLE`; a function that merely called `ShowWindow` with `SW_SHOW` could leave it minimized and still satisfy `IsWindowVisible`.

I do not assert that `BringToFront` makes the window the foreground window. Windows decides which process may take the foreground, and under Wine the answer may depend on the display it runs with. A check on `GetForegroundWindow` could therefore fail for reasons that have nothing to do with `TopWindow`. The visible and restored state is deterministic, and it is the part that both functions have in common.

The third gap is the window's end. The existing test calls `window.Close()` and then checks `IsOpen` and `IsWindow`. That is the program's own way out, and it would pass even if `Close` itself reset the handle and the last message did nothing. A user's click on the close button arrives as `WM_CLOSE` instead. `DefaultMessage` promises to pass what it does not answer to `DefWindowProc`, which destroys the window, so here the handle can only be cleared through the last message. If it stayed set, `IsOpen` would report true for a window that no longer exists.

After that close the same object has to be usable again, because `RegisterWindowClassOnce` is written with a reopened window in mind. The new test opens the probe a second time and checks that the new window answers with its minimum width of 300 instead of the seeded 7. That shows that the class is found again and that messages reach the same object through `WindowThunk`. I send `WM_CLOSE` with `SendMessageW`, so the destruction is complete when the call returns and no message loop is needed.

Two comments also need to keep up. The one on `kProbeClass` speaks of both tests and of the second test, which stops being right with four tests and a window that opens twice. The comment at the top lists what is covered, so it should name showing the window and the user's close as well. All the new expectations come from what `TopWindow` documents and from its scaling at 96 DPI, so I expect them to hold with the program as it stands, though the suite still has to be run under Wine to confirm that.

@@ -1,5 +1,6 @@
 // The part every top-level window shares, against the real API (under Wine here): the minimum
-// size at the window's DPI, a move to a monitor of another DPI, and the window's end.
+// size at the window's DPI, a move to a monitor of another DPI, showing the window again, and the
+// window's end, by the program or by the user.
 
 #include <gtest/gtest.h>
 
@@ -12,14 +13,31 @@
 
 namespace {
 
-// RegisterWindowClassOnce lets both tests and both windows in the second test share this one
-// class.
+// RegisterWindowClassOnce lets all the tests share this one class, also where a test has two
+// windows or opens its window again.
 constexpr wchar_t kProbeClass[] = L"WorktallyTopWindowProbe";
 
-// A bare TopWindow that records each DPI that ApplyDpi is called with, so the tests can see when
-// and how often the fonts were redone.
+RECT Bounds(HWND window) {
+    RECT bounds{};
+    ::GetWindowRect(window, &bounds);
+    return bounds;
+}
+
+// What ApplyDpi finds when it is called.
+struct DpiChange {
+    int dpi;
+    SIZE minimum;
+    RECT bounds;
+};
+
+// A bare TopWindow that records what each call of ApplyDpi finds, so the tests can see when and
+// how often the fonts were redone.
 class ProbeWindow : public TopWindow {
   public:
+    // Protected in TopWindow; the tests call them from outside.
+    using TopWindow::BringToFront;
+    using TopWindow::ShowOrRestore;
+
     explicit ProbeWindow(SIZE minimum) : TopWindow(minimum) {}
     // Close runs here, before the TopWindow base destructor runs.
     ~ProbeWindow() override { Close(); }
@@ -42,11 +60,11 @@
     }
     void ReportError(const char*) {}
 
-    std::vector<int> appliedDpis;
+    std::vector<DpiChange> changes;
 
   private:
-    // Records dpi_ as it stands when ApplyDpi is called.
-    void ApplyDpi() override { appliedDpis.push_back(dpi_); }
+    // Records the DPI, the minimum and the rectangle as they stand when ApplyDpi is called.
+    void ApplyDpi() override { changes.push_back({dpi_, MinimumSize(), Bounds(hwnd_)}); }
 };
 
 // Seeds ptMinTrackSize with a sentinel system default, so the result shows whether the window
@@ -56,6 +74,11 @@
     limits.ptMinTrackSize = systemDefault;
     ::SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
     return limits.ptMinTrackSize;
+}
+
+// A minimized window still counts as visible, so both are asked.
+bool IsShownAndNotMinimized(HWND window) {
+    return ::IsWindowVisible(window) && !::IsIconic(window);
 }
 
 TEST(TopWindow, TheSizeTheMinimumAndTheFontsFollowTheMonitorsDpi) {
@@ -73,12 +96,18 @@
     for (const Case& c :
          {Case{144, {30, 40, 730, 540}, {450, 300}}, Case{120, {10, 20, 510, 420}, {375, 250}},
           Case{96, {0, 0, 400, 300}, {300, 200}}}) {
+        const RECT before = Bounds(window.Handle());
+        window.changes.clear();
         ::SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(c.dpi, c.dpi),
                        reinterpret_cast<LPARAM>(&c.suggested));
-        ASSERT_FALSE(window.appliedDpis.empty());
-        EXPECT_EQ(window.appliedDpis.back(), c.dpi) << "the fonts follow before the move";
-        RECT now{};
-        ::GetWindowRect(window.Handle(), &now);
+        ASSERT_EQ(window.changes.size(), 1u) << c.dpi << " DPI: the fonts are redone once";
+        const DpiChange& change = window.changes.front();
+        EXPECT_EQ(change.dpi, c.dpi);
+        EXPECT_EQ(change.minimum.cx, c.minimum.x) << c.dpi;
+        EXPECT_EQ(change.minimum.cy, c.minimum.y) << c.dpi;
+        EXPECT_TRUE(::EqualRect(&change.bounds, &before))
+            << c.dpi << " DPI: the fonts follow before the move";
+        const RECT now = Bounds(window.Handle());
         // The window must take exactly the rectangle passed in lParam.
         EXPECT_TRUE(::EqualRect(&now, &c.suggested)) << c.dpi << " DPI: the suggested rectangle";
         const POINT minimum = MinimumTrackSize(window.Handle(), {7, 9});
@@ -114,4 +143,39 @@
     EXPECT_FALSE(::IsWindow(handle));
 }
 
+TEST(TopWindow, ShowingItAgainRestoresItWhenItIsMinimized) {
+    struct Way {
+        const char* name;
+        void (TopWindow::*show)() const;
+    };
+    for (const Way& way : {Way{"ShowOrRestore", &ProbeWindow::ShowOrRestore},
+                           Way{"BringToFront", &ProbeWindow::BringToFront}}) {
+        ProbeWindow window(SIZE{300, 200});
+        ASSERT_TRUE(window.Open());
+        // Open leaves the window hidden.
+        ASSERT_FALSE(::IsWindowVisible(window.Handle())) << way.name;
+        (window.*way.show)();
+        EXPECT_TRUE(IsShownAndNotMinimized(window.Handle())) << way.name << ": hidden before";
+        (window.*way.show)();
+        EXPECT_TRUE(IsShownAndNotMinimized(window.Handle())) << way.name << ": shown before";
+        ::ShowWindow(window.Handle(), SW_MINIMIZE);
+        ASSERT_TRUE(::IsIconic(window.Handle())) << way.name;
+        (window.*way.show)();
+        EXPECT_TRUE(IsShownAndNotMinimized(window.Handle())) << way.name << ": minimized before";
+    }
+}
+
+TEST(TopWindow, TheUsersCloseLeavesNoHandleAndTheWindowOpensAgain) {
+    ProbeWindow window(SIZE{300, 200});
+    ASSERT_TRUE(window.Open());
+    const HWND handle = window.Handle();
+    // DefWindowProc answers WM_CLOSE by destroying the window, without a call of Close.
+    ::SendMessageW(handle, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(::IsWindow(handle));
+    ASSERT_FALSE(window.IsOpen());
+
+    ASSERT_TRUE(window.Open());
+    EXPECT_EQ(MinimumTrackSize(window.Handle(), {7, 9}).x, 300) << "the same object answers";
+}
+
 }  // namespace
